The review of the last attempt's mistakes can show things that are no longer true. If kanji are hidden in the lesson box while the review is open, the review goes on naming them, and so can the hint about a slip. If an attempt ends while the review is open, the review stays on the attempt before it. If the lesson's text was changed after the attempt, the review shows lines where the mistakes were not made. An open review should keep up with hiding and with ended attempts, and lines that no longer match the attempt should be left out.

The review window is not modal in its effect: it can stay open while the learner goes on practising, and `lessonLoaded` already accounts for that. When a lesson loads and `m_review` is visible, it calls `review(false)`, with the comment that the window then shows no kanji the new text hides. So the intent is there, but apart from choosing the menu item again, a loaded lesson is the only event in these lines that refreshes an open review. Two other events make its contents stale, and one weakness makes them wrong even when they are fresh.

The first event is a change of concealment. `LessonBoxWidget` has a `concealingChanged` signal, and the constructor of `MistakeHints` has an empty body, so nothing is connected there. `AttemptRecord::modeNow` says that the mode a lesson is shown in can change during an attempt, so kanji can become hidden without a new lesson being loaded. Suppose the review lists 図 as an expected part, and the learner then turns hiding on. `asShown` would now give □ for it, but the window keeps the 図 it was filled with earlier.

The slip's hint has the same weakness. The class promises that its hints name no kanji the lesson box hides, yet a hint that was composed before the change stays as it was until something makes it be told again. Handling the signal in the constructor covers both: if `m_told` holds a slip, `tell()` composes the hint anew, and if the review is on screen, it is filled again. I want this to run directly and not queued, because a hidden kanji should disappear from the other windows at once.

The second event is the end of an attempt. `tellEnded` deals with the hint row and leaves the review alone. The window is documented as showing the attempt written last, so once a new attempt is in the journal, an open window describes the wrong one. `tellEnded` is reached from `completed`, `gaveUp` and `scoreSaved`, which makes it the one natural place for a refresh.

I cannot refill the window synchronously there. The journal is probably written by another observer of the same report, and the order of the observers decides whether the attempt is stored before or after this call. If this object comes first, a direct `review(false)` would read the previous attempt again. A zero-length `QTimer::singleShot` with `this` as its context runs after the current event has been handled, and it is dropped if the object is destroyed first. Visibility is tested inside the callback, so closing the window in between costs nothing.

The refresh has to be scheduled at the top of `tellEnded`, before `m_ended` is looked at. That flag decides what the hint row may say and has no bearing on which attempt the journal wrote last. Scheduling after a saved score as well is useful: if the journal was locked when the attempt ended and the write succeeded before the score was saved, this second refresh picks it up. A write that succeeds later than both reports is shown at the next refresh or the next opening, because `Journal` offers no notification I could use.

The remaining weakness is the lesson text. `review` takes it from `lessonTextOf`, which returns either the loaded lesson or the file read again, and passes it on without checking that it is the text the attempt was typed from. The journal identifies a lesson by name or path only, so a file edited since then still counts as the same lesson. This applies equally to the loaded lesson, because `isLoaded` compares names and not contents.

Take a lesson that was この図です when the attempt was made, with a slip at position 2 where 図 was expected and 图 was typed. The learner then changes the text to さてこの図です. Under the present lines, the new text goes to the window together with position 2, where こ now stands, so the row pairs the slip with a character that was typed correctly. Under the new lines, the comparison of 図 with the text at position 2 fails, `text` is reset, and the window gets `std::nullopt`. Its interface already defines that case: without the text, the lines are left empty, while the mistakes themselves are still listed.

I considered searching for the expected part near its old position and moving the mistake there. With parts that are often a single kana or kanji, the nearest match is easily the wrong one, and a confidently wrong line is worse than an empty one. I also considered checking each mistake separately, but `show` and `fill` take a single text for the whole attempt. The rule is therefore that every mistake must fit or no lines are shown. It cannot prove that a text is unchanged, since an edit after the last mistake passes, but in that case the positions are still right. An extra input has an empty expected part, so for it only the bound on the position is checked. That bound is also necessary because `compare` throws when the position lies past the end.

The order of the steps in `review` matters. The expected parts must be compared as the journal holds them, before `asShown` turns some into □, and the text must be compared unmasked for the same reason. At present `lessonTextOf` masks the loaded text itself, so a hidden 図 would be compared as □ and an unchanged lesson would be rejected. I let `lessonTextOf` return the plain text and have `review` mask both the text and the parts after the check, and only when the attempt's lesson is the loaded one, as now. Its comment has to say that hiding is the caller's task.

The check also makes line breaks matter more. `LoadedLesson::text` has every line break as CR LF, and positions count a break as two, but the file branch passes on whatever `decodeLesson` gives. For a file that holds あ, a lone LF and 図, the attempt puts 図 at position 3, while the decoded text has only three characters, so position 3 is its end. Without a conversion, the new check would reject this unchanged lesson. With the breaks written as CR LF, 図 stands at position 3 and matches. Text that already uses CR LF comes through unchanged, because a CR followed by LF is taken as one break.

All of this can stay in the source file. The three places that ask whether the window is open need the same null and visibility test, so a small local function serves them. I do not refill the review on every keystroke, since `review` reads the journal each time and may read a file. Filling without bringing the window forward is what `review(false)` already does, so neither new trigger takes the focus from the typing box.

Tests should pin down four things. With the review open, `setConcealing(true)` turns an untyped expected kanji into □, and turning it off brings the kanji back. After an attempt ends and the event loop has run, the open window lists the new attempt, and a closed window stays closed. A lesson file edited ahead of a mistake gives empty lines but keeps the rows, while the unedited file still gives its lines, including when kanji are hidden. Finally, a file with lone LF breaks gives the right line for a mistake after the first break.

@@ -14,21 +14,74 @@
 #include "ui/mistakes/mistakes_window.h"
 
 #include <QAction>
+#include <QTimer>
 #include <QWidget>
+#include <algorithm>
+
+namespace {
+
+// Whether a window made on first use is there and open.
+bool isOnScreen(const QWidget* window) {
+    return window && window->isVisible();
+}
+
+// The text with every line break CR LF, as an attempt's positions count them.
+std::u16string withCrLfBreaks(std::u16string_view text) {
+    std::u16string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        if (c != u'\r' && c != u'\n') {
+            result += c;
+            continue;
+        }
+        result += u"\r\n";
+        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            ++i;
+    }
+    return result;
+}
+
+// Whether the lesson's part of a mistake stands at its position in `text`.
+bool standsIn(const std::u16string& text, const ReviewedMistake& mistake) {
+    if (mistake.position < 0)
+        return false;
+    const auto at = static_cast<std::size_t>(mistake.position);
+    return at <= text.size() && text.compare(at, mistake.expected.size(), mistake.expected) == 0;
+}
+
+// Whether the attempt's mistakes all have their place in `text`: in a lesson
+// changed since the attempt they may stand elsewhere or not at all.
+bool fitsAttempt(const std::u16string& text, const ReviewedAttempt& attempt) {
+    return std::all_of(
+        attempt.mistakes.begin(), attempt.mistakes.end(),
+        [&text](const ReviewedMistake& mistake) { return standsIn(text, mistake); });
+}
+
+} // namespace
 
 MistakeHints::~MistakeHints() = default;
 
 MistakeHints::MistakeHints(QWidget& window, const LessonBoxWidget& lessonBox, HintRow& hints,
                            std::string programFolder, Analyser& analyser)
     : QObject(&window), m_window(window), m_lessonBox(lessonBox), m_hints(hints),
-      m_programFolder(std::move(programFolder)), m_analyser(analyser) {}
+      m_programFolder(std::move(programFolder)), m_analyser(analyser) {
+    // Kanji can be hidden in the middle of an attempt, with no lesson loaded:
+    // what names them already is told again as the box shows them now.
+    connect(&m_lessonBox, &LessonBoxWidget::concealingChanged, this, [this] {
+        if (m_told)
+            tell();
+        if (isOnScreen(m_review))
+            review(false);
+    });
+}
 
 void MistakeHints::lessonLoaded(const LoadedLesson& lesson) {
     m_lesson = lesson;
     m_ended = false;
     m_chineseTold = false;
     forgetHint();
-    if (m_review && m_review->isVisible()) // it shows no kanji the new text hides
+    if (isOnScreen(m_review)) // it shows no kanji the new text hides
         review(false);
 }
 
@@ -74,6 +127,12 @@
 }
 
 void MistakeHints::tellEnded(bool saved) {
+    // An open review goes on to the ended attempt; later, since the journal
+    // may be written only after this report.
+    QTimer::singleShot(0, this, [this] {
+        if (isOnScreen(m_review))
+            review(false);
+    });
     if (!saved)
         m_ended = true;
     if (!m_ended)
@@ -116,10 +175,18 @@
 // when its lesson is the one loaded, as the lesson box shows it.
 void MistakeHints::review(bool bringForward) {
     std::optional<ReviewedAttempt> attempt = lastAttemptReview(m_journal());
-    if (attempt && isLoaded(attempt->lesson))
+    std::optional<std::u16string> text;
+    if (attempt)
+        text = lessonTextOf(attempt->lesson);
+    // Compared before any kanji is hidden; no line is better than a wrong one.
+    if (text && !fitsAttempt(*text, *attempt))
+        text.reset();
+    if (attempt && isLoaded(attempt->lesson)) {
         for (ReviewedMistake& mistake : attempt->mistakes)
             mistake.expected = m_lessonBox.asShown(mistake.expected, mistake.position);
-    const auto text = attempt ? lessonTextOf(attempt->lesson) : std::nullopt;
+        if (text)
+            text = m_lessonBox.asShown(*text, 0);
+    }
     if (bringForward)
         m_review->show(attempt, text);
     else
@@ -130,16 +197,17 @@
     return journalLessonFor(m_lesson).lesson == lesson;
 }
 
-// The lesson loaded now, as the box shows it, or its file read again: after a
-// later start the attempt's lesson is no longer in memory.
+// The text of the lesson loaded now, or of its file read again: after a later
+// start the attempt's lesson is no longer in memory. Line breaks are CR LF;
+// hiding what the box hides is left to the caller.
 std::optional<std::u16string> MistakeHints::lessonTextOf(const std::string& lesson) {
     if (isLoaded(lesson))
-        return m_lessonBox.asShown(m_lesson.text, 0);
+        return m_lesson.text;
     const auto course = courseLessonPath(lesson);
     const std::string path = course ? m_programFolder + "/" + nativePath(*course) : lesson;
     const auto bytes = readRegularFile(path, kLessonFileLimit);
     if (!std::holds_alternative<std::string>(bytes))
         return std::nullopt;
     CodePage codePage;
-    return decodeLesson(std::get<std::string>(bytes), codePage).text;
-}
+    return withCrLfBreaks(decodeLesson(std::get<std::string>(bytes), codePage).text);
+}
